Unsaved work can still be lost without a question. A gizmo drag or a property value that is still being typed does not count as a change, so New, Open and closing the window can throw it away, and Save writes the file without it. New and Open also leave that input, the insert popup and the panel scrolling pointing at the old place. Finally, once a close has been refused because no dialog could ask, later changes can be discarded without a warning, even after a save. Outside a test run, pending input should count as part of the document, and a replaced or saved document should start clean.

The header comment of this file promises that unsaved changes are never dropped without asking, and the code behind that promise consults one flag. Both settle_unsaved_changes and confirm_close start with a test of dirty_ and return true when it is false. That is right only if everything the user has done has already reached dirty_. Two kinds of input probably get there late: a gizmo drag, whose undo step is recorded when the drag ends, and a property edit, whose text sits in edit_text_ until commit_edit runs.

Take a saved place at "a.tsl" with dirty_ false. The user clicks a Size box, types 20 and presses Ctrl+N without pressing Enter. Today settle_unsaved_changes returns true on its first line, so no question is asked and the 20 is gone with the old place. With pending input finished first, commit_edit writes the value. That should set dirty_ just as pressing Enter does, and the user is then asked about "a.tsl".

Save has the same gap in a milder form. save_place checks run_place_ and goes straight to write_document, so the file holds the value from before the typing while the status line says "Saved". Finishing the pending input before the write makes the file match what the user sees in the editor.

The declarations in studio.h already say what should happen with drags: every command that changes the selection or detaches instances calls end_drag first, and end_drag does nothing when there is no drag. reset_document resets selection_ and replaces the document's state, yet neither it nor the unsaved-changes check makes that call. So for drags I am following an existing rule. For edits I apply the same idea with commit_edit, guarded by editing_ because I do not know whether commit_edit tolerates being called with no edit open.

I considered having the two checks test editing_ and drag_axis_ next to dirty_ and ask the question without committing anything. That would get the question asked, but choosing Save would then still write the old value, because write_document serialises place_ as it stands. Finishing the input first makes the question, the save and the undo history agree. The cost is that Cancel leaves the drag ended and the edit committed. I accept that, since both are ordinary steps that undo should be able to take back.

A test run needs an exception. While run_place_ is set, the input most likely works on the run's own place, and save_place already refuses to write during a run. Committing a run-time value there could mark the document as changed for something that belongs to the run, so the new helper returns at once when run_place_ is set. If New then replaces the document, reset_document throws the leftover input away.

That leads to the second half of the problem. reset_document clears expanded_, selection_, both undo stacks and dirty_, but it leaves the input state alone. edit_target_ is a weak reference, so a stale edit does little harm, but popup_parent_ is a shared_ptr. It keeps an instance of the old place alive, and choosing a class in the popup afterwards would probably insert into a tree that is no longer shown. drag_axis_ can likewise keep naming a handle when there is nothing selected to drag.

I therefore let reset_document return these members to the defaults they have in studio.h: no edit, drag_axis_ and hover_axis_ at -1, hover_dir_ at 0. The popup goes through close_insert_menu, because that function already owns the job. The two scroll offsets go back to 0, since an offset into a long old tree means nothing in a new one. I leave expanded_properties_ and the camera as they are: the first is keyed by property name and is closer to a view preference, and moving the camera would be a separate decision.

The third weakness is close_warned_. When no dialog can be shown, confirm_close sets it, puts the error and "; close again to discard the unsaved changes" in the status line, and returns false. Neither write_document nor reset_document clears the flag. Suppose the user is refused once, saves successfully, changes a part and closes again. Today close_warned_ is still true, so confirm_close returns true and the new change is lost without a warning.

With the flag cleared after a successful write and in reset_document, that same second close returns false and shows the warning again, and only the close after it discards the change. Two closes in a row with nothing between them still give false and then true, which keeps the editor closable on a machine without dialogs. A failed save does not clear the flag, because the changes the warning was about are still unsaved.

settle_unsaved_changes and confirm_close now carry the same question with the same handling of SaveChoice, and both need pending input finished before it. I put that sequence into one static function that returns whether the document may go and hands back the dialog's error. The two members then differ only where they should: one copies the error to status_, the other runs the warn-once rule. FileDialog documents that an error comes with Cancel, so an error never accompanies a Save or DontSave answer, and each outcome stays as it was. Static functions are also enough here because the members of Studio are public, so its declaration needs no change.

One thing still has to be checked in commit_edit: what it does with text that does not parse, and with a box that was opened but never changed. format_number keeps three decimals, so committing untouched text could round a value such as 0.12345 to 0.123. Pressing Enter in the box presumably carries that risk already, but Save would now trigger it too. If commit_edit does not guard against it, the guard belongs there, where it serves both paths.

Tests should use QueuedFileDialog and look at its requests. An open edit on a clean place followed by new_place should produce "ask: Untitled", and the same edit followed by a save should appear in the written file. Cancel should keep the place with the edit applied. After New, popup_parent_ should be empty, editing_ false and drag_axis_ -1. For the warning, the case to pin down is refuse, save, change, then close: that close must return false, and the next one true.

@@ -1,6 +1,8 @@
 // The document commands: New, Open, Save and Save as, and the template of a new place.
 // Failures go to the status line, never to a dialog. Unsaved changes are never dropped
 // without asking: New, Open and closing the window ask Save / Don't save / Cancel first.
+// A drag or a property edit still in progress belongs to the document: Save, New, Open and
+// closing the window finish it first. During a test run it is left alone.
 #include "studio.h"
 
 #include "tessaline/serialization/place_file.h"
@@ -25,7 +27,17 @@
     return window_ ? window_->native_handle() : nullptr;
 }
 
-// Empties the document state around a freshly installed place_.
+// Ends a gizmo drag and commits a property edit, as releasing the button and pressing Enter
+// would, so that what the user sees is what gets saved or asked about. Input during a test
+// run is not meant for the document and stays as it is.
+static void finish_pending_input(Studio& s) {
+    if (s.run_place_) return;
+    s.end_drag();
+    if (s.editing_) s.commit_edit();
+}
+
+// Empties the document state around a freshly installed place_, and drops the input and the
+// popup that were aimed at the old one.
 static void reset_document(Studio& s) {
     s.expanded_.clear();
     s.expanded_.insert(s.place_.get());
@@ -34,27 +46,49 @@
     s.undo_stack_.clear();
     s.redo_stack_.clear();
     s.dirty_ = false;
+    s.close_warned_ = false; // that warning was about the old document
+
+    // Whatever is still in progress here was begun on an instance of the old place.
+    s.editing_ = false;
+    s.edit_target_.reset();
+    s.edit_property_.clear();
+    s.edit_text_.clear();
+    s.edit_component_ = -1;
+    s.drag_axis_ = -1;
+    s.drag_changed_ = false;
+    s.hover_axis_ = -1;
+    s.hover_dir_ = 0;
+    s.close_insert_menu(); // its parent would keep an old instance alive
+
+    // An offset into the old tree means nothing in the new one.
+    s.explorer_scroll_ = 0;
+    s.properties_scroll_ = 0;
+}
+
+// Finishes pending input, then asks about unsaved changes and saves them when told to. True
+// when the document may go. False with `error` set when no dialog could ask; false with
+// `error` empty when the user cancelled or the save did not go through.
+static bool resolve_unsaved_changes(Studio& s, std::string& error) {
+    finish_pending_input(s);
+    if (!s.dirty_) return true;
+    SaveChoice choice = s.dialogs_->ask_unsaved_changes(s.path_.empty() ? "Untitled" : s.path_,
+                                                        s.dialog_owner(), error);
+    if (choice == SaveChoice::DontSave) return true;
+    if (choice == SaveChoice::Save) return s.write_document(false);
+    return false;
 }
 
 bool Studio::settle_unsaved_changes() {
-    if (!dirty_) return true;
     std::string error;
-    SaveChoice choice =
-        dialogs_->ask_unsaved_changes(path_.empty() ? "Untitled" : path_, dialog_owner(), error);
+    bool settled = resolve_unsaved_changes(*this, error);
     if (!error.empty()) status_ = error;
-    if (choice == SaveChoice::DontSave) return true;
-    if (choice == SaveChoice::Save) return write_document(false);
-    return false;
+    return settled;
 }
 
 bool Studio::confirm_close() {
-    if (!dirty_) return true;
     std::string error;
-    SaveChoice choice =
-        dialogs_->ask_unsaved_changes(path_.empty() ? "Untitled" : path_, dialog_owner(), error);
-    if (choice == SaveChoice::DontSave) return true;
-    if (choice == SaveChoice::Save) return write_document(false);
-    if (error.empty()) return false; // the user cancelled
+    if (resolve_unsaved_changes(*this, error)) return true;
+    if (error.empty()) return false; // the user cancelled, or the save failed
     // No dialog can ask: warn once, and let a second close discard the changes, so the
     // editor can always be closed.
     if (close_warned_) return true;
@@ -87,12 +121,14 @@
     }
     path_ = path;
     dirty_ = false;
+    close_warned_ = false; // later changes deserve a warning of their own
     status_ = "Saved";
     return true;
 }
 
 void Studio::save_place(bool save_as) {
     if (run_place_) return;
+    finish_pending_input(*this);
     write_document(save_as);
 }
 
